The functions that read one MLSD, Unix or DOS listing line report success with a bool and fill a RemoteEntry passed in by pointer. The MLSD and DOS readers can store a size or a stamp and then still reject the line, and parseListing hands that same half-filled entry to the next reader. Results are right today only because a reader that accepts a line overwrites every field. Make each reader return either a complete entry or clearly none, so that a rejected line leaves nothing behind. What parseListing returns must stay the same.

parseListing creates one RemoteEntry per line and passes its address to parseMlsd, then parseUnix, then parseDos, inside a single condition joined with &&. Each of these functions answers a bool and writes its result through the pointer. The real result therefore travels in two channels, and the signature says nothing about what the entry holds when the answer is false.

That question matters, because two of the readers write before they have decided. parseMlsd stores the size and modify facts in the entry while it loops over the facts, and only afterwards checks for cdir and pdir, for an unknown type and for an empty name. parseDos assigns isFolder and size before it checks ok. In both cases a rejected line can leave values in an entry that parseListing still owns.

I want to be exact about the consequence, because it is not a wrong listing today. When parseUnix accepts a line, it assigns name, isFolder, size and stamp, and parseDos does the same. Whatever parseMlsd left behind is overwritten, and if all three reject the line, the entry is dropped. So the output is correct, but only because the later readers assign every field. A reader that left one field at its default would silently pick up a value from an earlier reader.

A concrete line shows it: "type=cdir;size=4096;modify=20261214100500; .". Under the present code parseMlsd sets size to 4096 and stamp to "20261214100500", then sees cdir and returns false. The same entry, with those two values in it, goes on to parseUnix, which rejects the line because it starts with 't'. parseDos rejects it as well, because the line has only two tokens and it needs three. The line is skipped, which is the right outcome.

With the new code the same line fills two locals in parseMlsd and then returns std::nullopt at the cdir check. No RemoteEntry has been constructed at that point, so there is nothing to hand on. parseUnix and parseDos see only the line, reject it for the same reasons, and parseListing skips it. The outcome is identical, but it no longer depends on what another function happens to overwrite.

The natural type for this is std::optional<RemoteEntry>. It merges the bool and the pointer into one return value, and an absent entry cannot be mistaken for a filled one. The language level is no obstacle: RemoteEntry already has a defaulted operator==, which needs C++20, and optional has been in the standard library since C++17. The only new include is <optional>.

A smaller remedy would be to reset the entry between readers, or to have parseMlsd collect into locals and copy them at the end. Either would stop the leftovers, but the signatures would still allow them, and the next reader somebody writes would have to know the rule. Throwing on a rejected line would be worse, since rejection is the normal path here: a plain Unix line is always turned down by the MLSD reader first.

Inside the readers I build the entry in one place, at the point of acceptance, with designated initializers. C++20 allows them for this struct, because it is an aggregate whose members have default values. The initializers have to follow the declaration order, which is name, isFolder, size, stamp. All four fields then stand together in each return statement, so a forgotten one is easy to spot in review.

The folder rule needs care, since a folder always reports size -1. parseUnix and parseDos keep their conditional expression, now on a local isFolder. In parseMlsd the present code stores the size fact and later resets it to -1 for a folder. For "type=dir;size=4096;modify=20261214100500; photos" the entry's size is 4096 for a moment and then -1. In the new code the local size stays 4096, and the returned entry gets -1 directly, with name "photos" and stamp "20261214100500" as before.

A missing fact must also behave as it does now. Today an MLSD line without a size fact keeps the -1 that RemoteEntry gives size by default, and one without a modify fact keeps an empty stamp. Since the facts now go into locals, the local size has to start at -1 and not at 0. Otherwise a file of unknown size would turn into an empty file, and code that compares sizes would probably draw the wrong conclusion.

The emptiness check in parseMlsd stays on the decoded name and does not move to the raw bytes. The two are nearly the same, but decoding can turn some bytes into an empty string, for example a lone UTF-8 byte order mark. Testing the bytes would accept such a line, which is rejected today. For the same reason the cdir and pdir check keeps its place before the name is decoded, and a type other than file or dir still rejects the line.

parseListing has to keep the order MLSD, Unix, DOS and stop at the first reader that accepts. Optional has no short-circuit chaining that reads well at this language level, because or_else arrives only in C++23. Two plain "if (!entry)" steps do the job and still skip the later readers once an entry exists. The dot check moves into the same condition as the check for no entry, and since it comes after the ||, it only dereferences an entry that is present.

The readers live in the anonymous namespace, so no other file can call them, and the declarations of parseListing, encodeRemoteName and decodeRemoteName are untouched. The transfer code iterates over what parseListing returns, and the sync plan tests compare that list, so neither has to change. A DOS line such as "12-14-26  10:00AM       <DIR>          name" still gives a folder called "name" with size -1 and stamp "202612141000".

A test can only go through parseListing, and what it should pin down is that results do not bleed from one format to another. A listing that mixes a cdir line with a size, an MLSD folder with a size, an MLSD file without one, a Unix file and a DOS folder would cover it. The cdir line should vanish, both folders and the file without a size should report -1, and the Unix file should carry its own size and stamp. Those expectations hold under the present code too, which makes them a good guard for this change.

@@ -8,6 +8,7 @@
 #include "core/publish/remotelisting.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -57,11 +58,15 @@
     return 0;
 }
 
-bool parseUnix(QByteArrayView line, Encoding encoding, QDate today, RemoteEntry *entry)
+// The three readers below each return the complete entry a line describes, or nullopt when the line
+// is not theirs. An entry is built only once the line is accepted, so a rejected line leaves
+// nothing behind for the next reader.
+
+std::optional<RemoteEntry> parseUnix(QByteArrayView line, Encoding encoding, QDate today)
 {
     const char kind = line.isEmpty() ? 0 : line[0];
     if (kind != '-' && kind != 'd' && kind != 'l')
-        return false;
+        return std::nullopt;
     const QList<Token> t = tokens(line, 12);
     // The month finds the date, whatever owner and group columns the server shows.
     for (qsizetype m = 2; m + 2 < t.size(); ++m) {
@@ -100,24 +105,26 @@
                 name = name.first(arrow);
         }
         if (name.isEmpty())
-            return false;
-        entry->name = decodeRemoteName(name, encoding);
-        entry->isFolder = kind == 'd';
-        entry->size = entry->isFolder ? -1 : size;
-        entry->stamp = stamp;
-        return true;
-    }
-    return false;
-}
-
-bool parseDos(QByteArrayView line, Encoding encoding, RemoteEntry *entry)
+            return std::nullopt;
+        const bool isFolder = kind == 'd';
+        return RemoteEntry{
+            .name = decodeRemoteName(name, encoding),
+            .isFolder = isFolder,
+            .size = isFolder ? -1 : size,
+            .stamp = stamp,
+        };
+    }
+    return std::nullopt;
+}
+
+std::optional<RemoteEntry> parseDos(QByteArrayView line, Encoding encoding)
 {
     // "12-14-26  10:00AM       <DIR>          name" or "... 1234 name"
     const QList<Token> t = tokens(line, 3);
     // A DOS line must start with a date of at least eight characters whose third is a dash,
     // followed by a clock containing a colon.
     if (t.size() < 3 || t[0].text.size() < 8 || t[0].text[2] != '-' || !t[1].text.contains(':'))
-        return false;
+        return std::nullopt;
     const QDate date = QDate::fromString(QString::fromLatin1(t[0].text), t[0].text.size() == 8 ? QStringLiteral("MM-dd-yy") : QStringLiteral("MM-dd-yyyy"));
     QByteArrayView clock = t[1].text;
     // Turns the 12-hour clock into 24 hours: 1:05PM becomes 13:05 and 12:30AM becomes 00:30. The
@@ -132,29 +139,35 @@
     while (nameStart < line.size() && isSpace(line[nameStart]))
         ++nameStart;
     if (nameStart >= line.size())
-        return false;
+        return std::nullopt;
+    const bool isFolder = t[2].text == "<DIR>";
     bool ok = true;
-    entry->isFolder = t[2].text == "<DIR>";
-    entry->size = entry->isFolder ? -1 : t[2].text.toLongLong(&ok);
+    const qint64 size = isFolder ? -1 : t[2].text.toLongLong(&ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     QDate d = date;
     // Two-digit years parse into the 1900s, so any year before 1970 moves forward a century.
     if (d.isValid() && d.year() < 1970)
         d = d.addYears(100);
-    entry->stamp = d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
-    entry->name = decodeRemoteName(line.sliced(nameStart), encoding);
-    return true;
-}
-
-bool parseMlsd(QByteArrayView line, Encoding encoding, RemoteEntry *entry)
+    const QString stamp = d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return RemoteEntry{
+        .name = decodeRemoteName(line.sliced(nameStart), encoding),
+        .isFolder = isFolder,
+        .size = size,
+        .stamp = stamp,
+    };
+}
+
+std::optional<RemoteEntry> parseMlsd(QByteArrayView line, Encoding encoding)
 {
     const qsizetype space = line.indexOf(' ');
     // An MLSD line begins with semicolon-terminated facts such as type=file; followed by one
     // space; anything else is left to the other readers.
     if (space <= 0 || !line.first(space).contains('=') || line[space - 1] != ';')
-        return false;
+        return std::nullopt;
     QByteArray type;
+    qint64 size = -1; // stays -1 when the server sends no size fact
+    QString stamp;
     for (QByteArrayView fact : line.first(space).toByteArray().split(';')) {
         const qsizetype eq = fact.indexOf('=');
         if (eq < 0)
@@ -164,20 +177,25 @@
         if (key == "type")
             type = value.toByteArray().toLower();
         else if (key == "size")
-            entry->size = value.toLongLong();
+            size = value.toLongLong();
         else if (key == "modify")
-            entry->stamp = QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 14)));
+            stamp = QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 14)));
     }
     // The listed folder itself and its parent appear as entries of these types; they are not kept.
     if (type == "cdir" || type == "pdir")
-        return false;
-    entry->isFolder = type == "dir";
-    if (entry->isFolder)
-        entry->size = -1;
-    entry->name = decodeRemoteName(line.sliced(space + 1), encoding);
+        return std::nullopt;
+    const bool isFolder = type == "dir";
+    const QString name = decodeRemoteName(line.sliced(space + 1), encoding);
     // Types other than file and dir, and an empty name, reject the line, which is then offered to
     // the other readers.
-    return !entry->name.isEmpty() && (entry->isFolder || type == "file");
+    if (name.isEmpty() || (!isFolder && type != "file"))
+        return std::nullopt;
+    return RemoteEntry{
+        .name = name,
+        .isFolder = isFolder,
+        .size = isFolder ? -1 : size,
+        .stamp = stamp,
+    };
 }
 
 }
@@ -207,13 +225,14 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        RemoteEntry entry;
-        if (!parseMlsd(line, encoding, &entry) && !parseUnix(line, encoding, today, &entry)
-            && !parseDos(line, encoding, &entry))
-            continue;
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
-        entries << entry;
+        std::optional<RemoteEntry> entry = parseMlsd(line, encoding);
+        if (!entry)
+            entry = parseUnix(line, encoding, today);
+        if (!entry)
+            entry = parseDos(line, encoding);
+        if (!entry || entry->name == QLatin1String(".") || entry->name == QLatin1String(".."))
+            continue;
+        entries << *entry;
     }
     return entries;
 }
